The triangulator promises that polygon_to_triangles and polygon_to_triangles_plain give the same triangles for the same random draws, and its header says that tests compare the two. These tests only exercise the quick search, so it could skip a valid ear or pick another one and still produce a triangulation that covers the outline. Please have the tests hold the quick search to the plain one on valid counterclockwise outlines: the small exact cases, the existing concave outlines, and generated ones of varied size and position. A failure should say where the two results part.

The header for the triangulator makes a strong promise. polygon_to_triangles_plain tests every candidate ear against the whole outline, and the quick search in polygon_to_triangles must agree with it, so that the same random draws give the same triangles. The header even says that tests compare the two. Here, however, the tests only call polygon_to_triangles, so that agreement is not checked at all.

The existing checks do not make up for this. ConcaveOutlinesAreCoveredExactly hands each result to expectCovers under a name and a seed, and the question it asks is whether the triangles cover the outline. An outline with more than three corners usually has many valid triangulations. If the quick search wrongly rejects a good ear and clips another one, the result can still be a perfectly valid cover.

A small example shows the blind spot. Take a U-shaped outline with the eight points (0, 0), (16, 0), (16, 160), (32, 160), (32, 0), (48, 0), (48, 176) and (0, 176). Its area is 48 times 176 minus 16 times 160, which is 5888, and a full triangulation has six triangles. Two runs that clip different ears can both return six triangles that add up to 5888. A cover check accepts both, while a direct comparison of the two lists fails at the first triangle that differs.

The square and the arrowhead are in a better position, because those tests predict the first triangle from the random picks and compare the next value of the random source afterwards. With seeds that make k equal to 0, the square must give (0, 100), (100, 100), (100, 0) first. That pins the quick search on four corners, but says nothing about the plain one. I add the comparison there as well, so that the reference is tied to cases whose answer is worked out by hand.

The comparison belongs in one helper, expectSameAsPlain. It seeds two separate Random objects alike, runs one search with each, and compares the results. Using a single generator for both calls would be wrong, because the second search would start from whatever state the first one left, and the draws would no longer match.

I compare exact doubles and not values within a tolerance. A triangulation should hand back corners of its input, so neither search has a reason to compute new coordinates, and equal choices should give identical numbers. A tolerance would only blur the result. Order matters too: the same triangles in another order mean that the ears were clipped in another order, and the promise is about identical output from identical draws.

After the lists, the helper compares the next value from both generators. If one search used an extra draw at the very end, the triangles could still match while everything that later uses the random source diverges. Since a forced seed exists so that a scripted run replays exactly, that difference matters. The square and arrowhead tests already check the quick search in this way, so the same idea carries over naturally.

The failure text needs some thought, because a result for several hundred corners is thousands of numbers long. A plain EXPECT_EQ on the two lists would report a failure without saying much about the place. I therefore check the sizes first and then use std::mismatch to find the first differing entry. Dividing its index by six gives the triangle, so entry 13 is reported as triangle 2 together with both values. This needs the algorithm header, which I include for that purpose. The helper also requires a result that is not empty, since two empty lists would agree without showing anything.

The concave outlines are the obvious first input, but their table sits inside the body of ConcaveOutlinesAreCoveredExactly. Copying it would leave two tables to keep in step. I move it into concaveOutlines, with NamedOutline as its element type, and keep every entry and its comment as they are. The covering test still turns each outline with ccw and runs the same six seeds. The new comparison test walks the same table, so an outline added later gets both checks.

Fixed outlines are few, so I also want a range of sizes. A quick search probably narrows down which corners it looks at, and such a shortcut can behave well on small inputs and badly on larger ones, or the reverse. I use jagged and regular outlines from 3 up to 500 points. The three-point case is worth keeping in the same loop, because it is the smallest valid input and leaves no real choice of ear. The jagged outlines have many reflex corners, while the regular ones have none.

The generated combs add something that the star shapes lack, namely corners that are far apart along the outline but close together in the plane. The helper comb cuts a given number of slots into a bar. With one slot, a width of 16 and a depth of 160 it gives exactly the eight-point U from above. When filled splits its edges with a step of 16, the perimeter of 768 yields 48 points. All of those coordinates are whole numbers, so the points really do lie on one line and candidate corners are exactly flat. I choose these sizes deliberately, because rounding would otherwise make the cases harder to reason about.

Position is the last thing to vary. Terrain is kept in world pixels, and a search that sorts corners by place could go wrong with negative coordinates, across the origin, or far away from it. I shift a comb with seven slots and a jagged outline by three offsets. The comb is 240 wide and 176 high, so the offset of (-120, -88) centres it on the origin. The other two offsets put it well into the negative range and well into the positive range. Both searches receive the same shifted list, so rounding in the shift itself cannot cause a difference between them.

I keep the comparison to outlines that run counterclockwise on screen and have at least three points, because that is the input for which the header describes the triangulation. The new outlines therefore pass through ccw, just as the concave ones do. I also do not run expectCovers on the generated combs. Their purpose is agreement, and the named outlines already carry the covering checks.

An alternative would be to predict the whole sequence of picks in the test, as the arrowhead test does for its first ear. For larger outlines that would mean writing a third ear clipper here, with its own chances to be wrong. The plain search is already declared for this very use, so comparing against it is simpler and tests the actual promise. No production code has to change. If one of these comparisons ever fails, the outline name, the seed and the triangle number should be enough to replay the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -100,12 +101,79 @@
   return area;
 }
 
+// A bar with slots cut into it from the top: corners far apart along the outline lie close together.
+PointList comb(int slots, double width, double depth) {
+  PointList p;
+  for (int k = 0; k < slots; ++k) {
+    const double x = 2 * width * k;
+    p.insert(p.end(), {x, 0, x + width, 0, x + width, depth, x + 2 * width, depth});
+  }
+  const double right = 2 * width * slots;
+  p.insert(p.end(), {right, 0, right + width, 0, right + width, depth + width, 0, depth + width});
+  return p;
+}
+
+// The same outline shifted by (dx, dy).
+PointList moved(PointList p, double dx, double dy) {
+  for (int i = 0; i < pointList_count(p); ++i) {
+    p[2 * i] += dx;
+    p[2 * i + 1] += dy;
+  }
+  return p;
+}
+
+struct NamedOutline {
+  std::string name;
+  PointList outline;
+};
+
+// Simple outlines, most of them concave, written in either sense; turn them with ccw before use.
+std::vector<NamedOutline> concaveOutlines() {
+  return {
+      {"L", {0, 0, 200, 0, 200, 100, 100, 100, 100, 200, 0, 200}},
+      {"U", {0, 0, 40, 0, 40, 80, 60, 80, 60, 0, 100, 0, 100, 100, 0, 100}},
+      {"comb", {0, 0, 20, 0, 20, 150, 40, 150, 40, 0, 60, 0, 60, 150, 80, 150, 80, 0, 100, 0, 100, 200, 0, 200}},
+      {"arrowhead", {0, 0, 100, 50, 0, 100, 30, 50}},
+      {"spiral",
+       {0, 0, 300, 0, 300, 300, 60, 300, 60, 120, 200, 120, 200, 220, 140, 220, 140, 180, 160, 180, 160, 160, 100,
+        160, 100, 260, 240, 260, 240, 80, 40, 80, 40, 300, 0, 300}},
+      // Points on one line along the long edges, as drawn outlines get on their closing edge
+      // (the 3-4-5 edge splits into whole pixels, so its points lie exactly on the line).
+      {"filled triangle", filled({0, 0, 800, 0, 0, 600}, 100)},
+      {"filled L", filled({0, 0, 200, 0, 200, 100, 100, 100, 100, 200, 0, 200}, 30)},
+      {"fan base", {0, 0, 500, 250, 400, 250, 300, 250, 200, 250, 100, 250, 0, 250}},
+      {"regular 40-gon", regular(40, 300, 500, 500)},
+      {"jagged 150", jagged(150, 3)},
+      {"jagged 400", jagged(400, 11)},
+  };
+}
+
+// The quick search and the plain one, started from the same seed, must give the same triangles
+// in the same order and use up the same random picks.
+void expectSameAsPlain(const PointList& poly, uint64_t seed, const std::string& name) {
+  const std::string where = name + ", seed " + std::to_string(seed);
+  Random quickRandom, plainRandom;
+  quickRandom.seed(seed);
+  plainRandom.seed(seed);
+  const PointList quick = polygon_to_triangles(poly, quickRandom);
+  const PointList plain = polygon_to_triangles_plain(poly, plainRandom);
+  EXPECT_FALSE(quick.empty()) << where;
+  ASSERT_EQ(quick.size(), plain.size()) << where;
+  const auto differ = std::mismatch(quick.begin(), quick.end(), plain.begin());
+  if (differ.first != quick.end()) {
+    ADD_FAILURE() << where << ": triangle " << (differ.first - quick.begin()) / 6 << " is the first to differ, quick "
+                  << *differ.first << " against plain " << *differ.second;
+  }
+  EXPECT_EQ(quickRandom.next(), plainRandom.next()) << where << ": different number of random picks";
+}
+
 }  // namespace
 
 TEST(GeometryTriangulate, ThreePointsGiveThatTriangle) {
   Random r;
   const PointList tri = {0, 100, 100, 100, 50, 0};
   EXPECT_EQ(polygon_to_triangles(tri, r), tri);
+  EXPECT_EQ(polygon_to_triangles_plain(tri, r), tri);
 }
 
 TEST(GeometryTriangulate, ConvexQuadSplitsAlongTheRandomlyPickedDiagonal) {
@@ -125,6 +193,7 @@
     for (int c = 0; c < 3; ++c) want.insert(want.end(), {quad[2 * ((k + c) % 4)], quad[2 * ((k + c) % 4) + 1]});
     EXPECT_EQ(first, want) << "seed " << seed;
     expectCovers(quad, tris, "square, seed " + std::to_string(seed));
+    expectSameAsPlain(quad, seed, "square");
     diagonal[k % 2] = true;
     EXPECT_EQ(r.next(), expectedPicks.next()) << "one random pick per clipped ear, seed " << seed;
   }
@@ -155,6 +224,7 @@
     for (int c = 0; c < 3; ++c) want.insert(want.end(), {arrow[2 * ((a + c) % 4)], arrow[2 * ((a + c) % 4) + 1]});
     EXPECT_EQ(PointList(tris.begin(), tris.begin() + 6), want) << "seed " << seed;
     expectCovers(arrow, tris, "arrowhead, seed " + std::to_string(seed));
+    expectSameAsPlain(arrow, seed, "arrowhead");
     EXPECT_EQ(r.next(), picks.next()) << "seed " << seed;
   }
   EXPECT_GT(clippedFrom[0], 0);
@@ -162,33 +232,53 @@
 }
 
 TEST(GeometryTriangulate, ConcaveOutlinesAreCoveredExactly) {
-  struct Case {
-    std::string name;
-    PointList outline;
-  };
-  const std::vector<Case> cases = {
-      {"L", {0, 0, 200, 0, 200, 100, 100, 100, 100, 200, 0, 200}},
-      {"U", {0, 0, 40, 0, 40, 80, 60, 80, 60, 0, 100, 0, 100, 100, 0, 100}},
-      {"comb", {0, 0, 20, 0, 20, 150, 40, 150, 40, 0, 60, 0, 60, 150, 80, 150, 80, 0, 100, 0, 100, 200, 0, 200}},
-      {"arrowhead", {0, 0, 100, 50, 0, 100, 30, 50}},
-      {"spiral",
-       {0, 0, 300, 0, 300, 300, 60, 300, 60, 120, 200, 120, 200, 220, 140, 220, 140, 180, 160, 180, 160, 160, 100,
-        160, 100, 260, 240, 260, 240, 80, 40, 80, 40, 300, 0, 300}},
-      // Points on one line along the long edges, as drawn outlines get on their closing edge
-      // (the 3-4-5 edge splits into whole pixels, so its points lie exactly on the line).
-      {"filled triangle", filled({0, 0, 800, 0, 0, 600}, 100)},
-      {"filled L", filled({0, 0, 200, 0, 200, 100, 100, 100, 100, 200, 0, 200}, 30)},
-      {"fan base", {0, 0, 500, 250, 400, 250, 300, 250, 200, 250, 100, 250, 0, 250}},
-      {"regular 40-gon", regular(40, 300, 500, 500)},
-      {"jagged 150", jagged(150, 3)},
-      {"jagged 400", jagged(400, 11)},
-  };
-  for (const Case& c : cases) {
+  for (const NamedOutline& c : concaveOutlines()) {
     const PointList poly = ccw(c.outline);
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       Random r;
       r.seed(seed);
       expectCovers(poly, polygon_to_triangles(poly, r), c.name + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(GeometryTriangulate, QuickSearchAgreesWithPlainOnConcaveOutlines) {
+  for (const NamedOutline& c : concaveOutlines()) {
+    const PointList poly = ccw(c.outline);
+    for (uint64_t seed = 1; seed <= 6; ++seed) expectSameAsPlain(poly, seed, c.name);
+  }
+}
+
+TEST(GeometryTriangulate, QuickSearchAgreesWithPlainAcrossSizes) {
+  for (int n : {3, 5, 8, 17, 64, 129, 300, 500}) {
+    const PointList star = ccw(jagged(n, uint64_t(n)));
+    const PointList disc = ccw(regular(n, 300, 500, 500));
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      expectSameAsPlain(star, seed, "jagged " + std::to_string(n));
+      expectSameAsPlain(disc, seed, "regular " + std::to_string(n));
+    }
+  }
+  // Whole-pixel combs, bare and with their edges split into points that lie exactly on one line.
+  for (int slots : {1, 2, 7, 20}) {
+    const PointList bare = ccw(comb(slots, 16, 160));
+    const PointList split = ccw(filled(comb(slots, 16, 160), 16));
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      expectSameAsPlain(bare, seed, "comb " + std::to_string(slots));
+      expectSameAsPlain(split, seed, "filled comb " + std::to_string(slots));
+    }
+  }
+}
+
+TEST(GeometryTriangulate, QuickSearchAgreesWithPlainWhereverTheOutlineLies) {
+  // Wholly negative coordinates, the comb centred on the origin, and far out in the world.
+  const PathPoint offsets[] = {{-5000, -3000}, {-120, -88}, {40000, 25000}};
+  for (const PathPoint& o : offsets) {
+    const std::string at = " moved by " + std::to_string(int(o.x)) + ", " + std::to_string(int(o.y));
+    const PointList slotted = ccw(moved(comb(7, 16, 160), o.x, o.y));
+    const PointList star = ccw(moved(jagged(120, 7), o.x, o.y));
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      expectSameAsPlain(slotted, seed, "comb" + at);
+      expectSameAsPlain(star, seed, "jagged" + at);
     }
   }
 }
